The table of column captions repeats the same English and French pair for different columns: "Account" and "Compte" stand in four rows, "Description" in three. A change of term has to be made in each row, and one that is missed makes two columns for the same thing read differently. The exchange rate is even listed twice under names that differ only in case, so the second row can never be reached. Section captions and the word for a descending sort must carry an empty column key. Write each shared caption once and drop these leftovers, with the same results for callers.

The table ties a column name directly to its two texts, because Caption holds key, english and french side by side. That is fine for a caption that one column uses, such as "Cheque no." would be for a single column. It works less well where several columns mean the same thing, because the table can then only repeat the pair of texts.

The repetition is considerable. ExAcctId, ExGLAcctId, GLAcctId and InGLAcctId all spell out "Account" and "Compte". Descr, DetDesc and TrxDesc all spell out "Description". Currency, Date, Invoice, Project, Reference and Segment each occur in two rows. If somebody decides that "Devise" should become "Monnaie", they have to find both CurrencyCode and ExCurrencyId, and nothing in the code says that the two belong together. A filter that is described in words would then use two terms for one notion.

ExChangeRate and ExchangeRate are a different kind of repetition. ColumnCaption compares with SameName, which ignores ASCII case, and it returns at the first match. The two keys are therefore the same key, and the second row is dead. It does no harm while both rows carry "Exchange rate" and "Taux de change", but somebody who corrects only the second row would see no effect and would have to work out why.

The third sign of the same problem is the empty key. StatementCaption and DescendingWord want one text in two languages and have no column at all, yet they build a Caption with "" in front. The comment above StatementCaption has to explain that this key is never looked at. A type that needs such an excuse is really two types: the bilingual text, and the row that gives a column its text.

So I separate them. Wording holds english and french and keeps the In function exactly as it is, including the rule that any language other than kFrench gets the English text. Caption becomes a key plus a Wording. The eight texts that several columns share become constants, from kAccount to kSegment, and the rows that use them name the constant. StatementCaption and DescendingWord build a Wording directly, and the remark about the empty key goes away with the key.

Caption gets two constructors, one that takes a shared Wording and one that takes the two texts. The second exists so that rows with a caption of their own, such as DetAmnt or GIFIAcctId, can stay as they are. I could leave Caption an aggregate and rely on brace elision for those rows, but some compilers warn about missing braces there, and the rule is easy to trip over. Nesting braces in every row would touch the whole table for no gain in meaning.

I also consider turning the table around, with one row per caption and a list of column names in it. That would state each text once as well, but it would need a second loop and would give up the order by column name, which is what makes a row easy to find. It would also make the rule that the first matching key wins harder to follow. Named constants solve the repetition and leave the lookup alone.

A binary search over a sorted table is another option that the almost alphabetical order suggests. I leave it out, because it needs a case-insensitive ordering that would have to agree with SameName, and a linear pass over a table this small is hardly a problem. A compile-time check for duplicate keys has the same drawback: it would need its own constexpr copy of the case rule. A short comment on Caption, saying that one spelling of a name is enough, covers the mistake that is actually there.

Take ColumnCaption("ExchangeRate", Language::kFrench). Under the present lines the loop stops at the ExChangeRate row, since SameName accepts the different capital, and returns "Taux de change". The ExchangeRate row after it is not examined. Under the new lines only the ExchangeRate row is left, it matches, and the result is again "Taux de change". Asking for "ExChangeRate" also still works, for the same reason the other way round.

Take ColumnCaption("InGLAcctId", Language::kEnglish) as well. Today the row supplies its own "Account"; afterwards the row holds a copy of kAccount and In returns the same "Account". For sections, StatementCaption(5, Language::kFrench) gives "Charges" before and after, and an unknown section still falls to the default branch with an empty view.

Lifetimes need a moment of thought, because In returns a std::string_view from an object that is often a temporary. The view refers to the characters of a string literal and not to the Wording, so it outlives the temporary just as it outlives the Caption now. Copying a shared constant into a row copies two views and no characters. The shared constants are constexpr and so are both constructors, which keeps kColumns a constexpr array, and std::array can still deduce its element type and size from the rows.

The functions keep their signatures, so the filter wording that calls ColumnCaption and DescendingWord and the account types service that calls StatementCaption need no attention. A test should pin down the captions of all columns that share a text, in both languages, since a row that names the wrong constant is the one likely slip here. It should also ask for the exchange rate in both spellings, for sections 4, 5 and 9 and one other number, and for the descending word in both languages. Such a test passes on the present code too, which is what makes it useful as a guard.

@@ -1,7 +1,8 @@
 /*
  * Gives the English or French caption of an income-statement section, of a database column and of
  * the word for a descending sort. Columns are looked up in a fixed table and compared with
- * SameName; a qualified name that is not there falls back to the part after its last dot.
+ * SameName; a qualified name that is not there falls back to the part after its last dot. A caption
+ * that several columns share is written once, above the table.
  */
 #include "company/texts/captions.h"
 
@@ -15,11 +16,31 @@
 
 // One text in both languages; In gives the French one only for kFrench and the English one for any
 // other language.
-struct Caption {
-    std::string_view key, english, french;
+struct Wording {
+    std::string_view english, french;
     std::string_view In(Language language) const {
         return language == Language::kFrench ? french : english;
     }
+};
+
+// The wordings that several columns share; one that a single column uses stands in its row.
+constexpr Wording kAccount{"Account", "Compte"};
+constexpr Wording kCurrency{"Currency", "Devise"};
+constexpr Wording kDate{"Date", "Date"};
+constexpr Wording kDescription{"Description", "Description"};
+constexpr Wording kInvoice{"Invoice", "Facture"};
+constexpr Wording kProject{"Project", "Projet"};
+constexpr Wording kReference{"Reference", "Référence"};
+constexpr Wording kSegment{"Segment", "Segment"};
+
+// A column and its wording. Keys ignore case, so one spelling of a name is enough.
+struct Caption {
+    std::string_view key;
+    Wording wording;
+
+    constexpr Caption(std::string_view column, Wording shared) : key(column), wording(shared) {}
+    constexpr Caption(std::string_view column, std::string_view english, std::string_view french)
+        : key(column), wording{english, french} {}
 };
 
 // The first key that matches wins, and qualified keys are tried before the dot is dropped:
@@ -34,56 +55,54 @@
     Caption{"ChqAcct", "Bank account", "Compte bancaire"},
     Caption{"ChqNo", "Cheque no.", "No chèque"},
     Caption{"Conciliated", "Reconciled", "Concilié"},
-    Caption{"CurrencyCode", "Currency", "Devise"},
+    Caption{"CurrencyCode", kCurrency},
     Caption{"CurrPmtType", "Payment type", "Type de paiement"},
-    Caption{"Descr", "Description", "Description"},
+    Caption{"Descr", kDescription},
     Caption{"DetAmnt", "Amount", "Montant"},
-    Caption{"DetDate", "Date", "Date"},
-    Caption{"DetDesc", "Description", "Description"},
-    Caption{"DetRef", "Reference", "Référence"},
-    Caption{"ExAcctId", "Account", "Compte"},
-    Caption{"ExChangeRate", "Exchange rate", "Taux de change"},
+    Caption{"DetDate", kDate},
+    Caption{"DetDesc", kDescription},
+    Caption{"DetRef", kReference},
+    Caption{"ExAcctId", kAccount},
     Caption{"ExchangeRate", "Exchange rate", "Taux de change"},
-    Caption{"ExCurrencyId", "Currency", "Devise"},
-    Caption{"ExGLAcctId", "Account", "Compte"},
-    Caption{"ExProjId", "Project", "Projet"},
-    Caption{"ExSegmentId", "Segment", "Segment"},
+    Caption{"ExCurrencyId", kCurrency},
+    Caption{"ExGLAcctId", kAccount},
+    Caption{"ExProjId", kProject},
+    Caption{"ExSegmentId", kSegment},
     Caption{"ForeignAmnt", "Foreign amount", "Montant en devise"},
     Caption{"GIFIAcctId", "GIFI code", "Code IGRF"},
-    Caption{"GLAcctId", "Account", "Compte"},
+    Caption{"GLAcctId", kAccount},
     Caption{"Inactive", "Inactive", "Inactif"},
-    Caption{"InGLAcctId", "Account", "Compte"},
-    Caption{"InInvoiId", "Invoice", "Facture"},
+    Caption{"InGLAcctId", kAccount},
+    Caption{"InInvoiId", kInvoice},
     Caption{"InPmtId", "Payment", "Paiement"},
-    Caption{"InvoiId", "Invoice", "Facture"},
+    Caption{"InvoiId", kInvoice},
     Caption{"Name", "Name", "Nom"},
     Caption{"Note", "Note", "Note"},
     Caption{"PmtAmnt", "Amount paid", "Montant payé"},
     Caption{"PmtDate", "Payment date", "Date du paiement"},
     Caption{"PmtDisc", "Discount", "Escompte"},
     Caption{"PmtRate", "Payment rate", "Taux du paiement"},
-    Caption{"ProjId", "Project", "Projet"},
+    Caption{"ProjId", kProject},
     Caption{"Remarks", "Comments", "Commentaires"},
-    Caption{"SegmentCode", "Segment", "Segment"},
+    Caption{"SegmentCode", kSegment},
     Caption{"SeqNo", "Entry", "Écriture"},
     Caption{"Source", "Source", "Source"},
-    Caption{"TrxDate", "Date", "Date"},
-    Caption{"TrxDesc", "Description", "Description"},
-    Caption{"TrxRef", "Reference", "Référence"},
+    Caption{"TrxDate", kDate},
+    Caption{"TrxDesc", kDescription},
+    Caption{"TrxRef", kReference},
 };
 
 }  // namespace
 
-// The views point into string literals, so they stay valid after the temporary Caption is gone;
-// the empty key is never looked at.
+// The views point into string literals, so they stay valid after the temporary Wording is gone.
 std::string_view StatementCaption(std::int32_t section, Language language) {
     switch (section) {
         case 4:
-            return Caption{"", "Revenue", "Produits"}.In(language);
+            return Wording{"Revenue", "Produits"}.In(language);
         case 5:
-            return Caption{"", "Expenses", "Charges"}.In(language);
+            return Wording{"Expenses", "Charges"}.In(language);
         case 9:
-            return Caption{"", "Other items", "Autres éléments"}.In(language);
+            return Wording{"Other items", "Autres éléments"}.In(language);
         default:
             return {};
     }
@@ -91,7 +110,7 @@
 
 std::string_view ColumnCaption(std::string_view column, Language language) {
     for (const auto& caption : kColumns)
-        if (SameName(caption.key, column)) return caption.In(language);
+        if (SameName(caption.key, column)) return caption.wording.In(language);
     // The part after the last dot holds no dot, so the call below recurses at most once:
     // "A.B.DetDate" is tried whole, then as "DetDate"; a name without a dot and without a match
     // gives an empty view.
@@ -101,7 +120,7 @@
 }
 
 std::string_view DescendingWord(Language language) {
-    return Caption{"", "descending", "décroissant"}.In(language);
+    return Wording{"descending", "décroissant"}.In(language);
 }
 
 }  // namespace varnel::company
